Touch and mouse positions reach the game as whole CSS pixels, although browsers often report fractions. On a screen with two buffer pixels per CSS pixel, a slow drag therefore moves in steps of two pixels, and smaller movements are lost. Positions also go stale when the page's layout changes. A finger held still keeps its place from the old canvas size until it next moves, and a mouse press just after a resize is converted with the old size. Feed the game the finest position the browser gives, and keep held fingers correct when the canvas changes size.

The positions that reach `Input` pass through emscripten's event structs. `OnTouch` converts `t.targetX` and `t.targetY`, and `OnMouse` converts `e.clientX` and `e.clientY` less the canvas offset. These struct fields are integers, so the casts to `double` come too late: any fraction the browser reported is already gone.

The loss matters because the drawing buffer is finer than CSS pixels. `WebCanvas.h` documents a 390 by 844 phone at ratio 2 or 3 drawing 780 by 1688 pixels, which is two buffer pixels per CSS pixel. `ToScreen` multiplies by that scale, so a whole-number CSS position can only land on every second buffer pixel.

Take a touch on that phone that drifts from x 100.25 to x 100.75 at y 200.5, with the canvas at the viewport's corner. At present both samples arrive as 100 and 200, so `ToScreen` gives (200, 1288) twice and the game sees no movement. With the fractions kept, the samples become (200.5, 1287) and (201.5, 1287), which is one buffer pixel of drag.

The second problem is in `SyncSize`. When the size changes, it resizes the buffer and calls `SetScreenSize`, but it does nothing about fingers that are already down. Their positions were computed from the old `_cssHeight`, and y is measured from the bottom edge, so a change of height alone makes them wrong.

Suppose a finger rests at CSS y 200 while the canvas shrinks from 844 to 788 CSS pixels. The game still holds y 1288 on a screen that is now 1576 high, although the finger is really at 1176. If the finger then slides down by one CSS pixel, the next position is 1174, and that one small move carries a jump of 114 pixels. When the finger is fed again at the resize, it goes to 1176 together with the new screen size, and the later move is only 2 pixels.

Feeding the finger again does not remove the shift from the touch's movement. The bottom-left origin really has moved under the finger, so the frame of the resize shows the 112 pixels. What improves is that the position agrees with the screen size from that frame on, and that the shift no longer hides inside an unrelated later move.

The mouse has a smaller form of the same fault. `OnMouse` computes `at` first and calls `SyncSize` only inside the mousedown case, so a press that arrives between a resize and the next frame uses the old scale and height. I move `SyncSize` ahead of the conversion for all mouse events that pass the touch-shadow check. According to its header comment, it reads the layout only when that may have changed, so calling it on moves should stay cheap.

To recover the fractions I need the DOM events themselves. I could replace the emscripten callbacks with my own dispatch from JavaScript, but `OnTouch` and `OnMouse` are public and tied to the emscripten structs, and their rules for finger numbers and consumed events work as they are. A small tracker beside them is less invasive. Listeners on the window in the capture phase note the position, and the existing callbacks, which are registered with `EM_FALSE` for capture, run later in the same dispatch and read it.

For touches, the tracker rebuilds its table on each event from `e.touches` and `e.changedTouches`. A touch that is ending appears only in the second list, so its last position is still there when `OnTouch` handles the end, and it drops out at the next touch event. Nothing has to be deleted by hand, and a reused identifier cannot pick up an old position.

The mouse needs one more step, because some browsers round `clientX` on mouse events and give fractions only on pointer events. A pointer event precedes the mouse event derived from it, so the tracker takes pointer events that are not from a touch. When the mouse event follows, the tracker keeps the finer value if both coordinates agree within one CSS pixel, and otherwise takes the mouse event's own. That second rule covers a page script that dispatches plain mouse events, whose position would otherwise be overruled by an older pointer.

The tracker stores viewport coordinates, and `qb_pointer_at` subtracts the canvas's current rectangle when it reads them. This is what lets `SyncSize` use it for held fingers: the same stored point gives the right canvas position after the canvas has moved or changed size. It also avoids new members in `WebCanvas`, since the last position of each pointer lives with the listeners, much as the layout counter already lives in `Module`.

In `SyncSize` the early return for an unchanged buffer has to become a plain condition. A page zoom can change `_cssWidth` and `_cssHeight` while the rounded buffer size stays the same, and held fingers need converting then too. The new size must be stored before the fingers are fed, because `ToScreen` reads `_width` and `_height`. If nothing really changed, `FingerMove` receives the position the finger already has, which is probably harmless.

If the tracker has no entry, `TouchPoint` and `MousePoint` fall back to the integer fields and give the same canvas position as today. `qb_canvas_offset` stays for that mouse fallback. The destructor takes the window listeners off again, and a later `Attach` can install them afresh. `ToCss` and the signatures that `app/WebMain.cpp` relies on are untouched.

A browser test should pin the 100.25 to 100.75 drag and expect a movement of one buffer pixel at ratio 2. It should hold a touch still, change the canvas height, and check that y matches the new height in the frame that reports the new screen size. For the mouse, it should press straight after a resize, and also dispatch plain mouse events without pointer events, to show that an older pointer position does not win. A touch end should still report the place where the finger left.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Input.h"
 
@@ -34,7 +35,8 @@
   return EM_FALSE;
 }
 
-// The canvas's offset in the viewport, for mouse events that the window receives.
+// The canvas's offset in the viewport, for mouse events that the window receives and
+// whose position the pointer tracker below does not know.
 EM_JS(void, qb_canvas_offset, (const char* selector, double* left, double* top), {
   var canvas = document.querySelector(UTF8ToString(selector));
   var r = canvas ? canvas.getBoundingClientRect() : {left: 0, top: 0};
@@ -83,12 +85,124 @@
 
 EM_JS(int, qb_layout_changes, (), { return Module.qbLayoutChanges | 0; });
 
+// Emscripten's event structs hold whole CSS pixels, while the browser often knows
+// fractions of them, and the drawing buffer has up to two pixels for each. So the page
+// keeps the last position of every touch and of the mouse as the browser gave it, in
+// viewport CSS px. The listeners sit on the window in the capture phase and so run before
+// the handlers above see the same event.
+//   - Touches: the table is built anew from each touch event. A touch that ends is still
+//     among the changed ones, so its last position is there for the handler.
+//   - The mouse: some browsers round the position in mouse events but not in the pointer
+//     event that comes before each. The pointer's position is kept as long as the mouse
+//     event agrees with it to within a pixel; a mouse event without a pointer event (one
+//     that a page script made) counts by itself.
+EM_JS(void, qb_watch_pointers, (), {
+  if (Module.qbPointers) return;
+  var pointers = {touches: {}, mouse: null};
+  pointers.onTouch = function(e) {
+    var lists = [e.touches, e.changedTouches];
+    var now = {};
+    for (var l = 0; l < lists.length; ++l) {
+      for (var i = 0; i < lists[l].length; ++i) {
+        var t = lists[l][i];
+        now[t.identifier] = {x: t.clientX, y: t.clientY};
+      }
+    }
+    pointers.touches = now;
+  };
+  pointers.onPointer = function(e) {
+    if (e.pointerType !== "touch") pointers.mouse = {x: e.clientX, y: e.clientY};
+  };
+  pointers.onMouse = function(e) {
+    var m = pointers.mouse;
+    if (m && Math.abs(m.x - e.clientX) < 1 && Math.abs(m.y - e.clientY) < 1) return;
+    pointers.mouse = {x: e.clientX, y: e.clientY};
+  };
+  pointers.listeners = [
+    ["touchstart", pointers.onTouch],
+    ["touchmove", pointers.onTouch],
+    ["touchend", pointers.onTouch],
+    ["touchcancel", pointers.onTouch],
+    ["pointerdown", pointers.onPointer],
+    ["pointermove", pointers.onPointer],
+    ["pointerup", pointers.onPointer],
+    ["mousedown", pointers.onMouse],
+    ["mousemove", pointers.onMouse],
+    ["mouseup", pointers.onMouse]
+  ];
+  pointers.listeners.forEach(function(l) {
+    window.addEventListener(l[0], l[1], {capture: true, passive: true});
+  });
+  Module.qbPointers = pointers;
+});
+
+EM_JS(void, qb_unwatch_pointers, (), {
+  var pointers = Module.qbPointers;
+  if (!pointers) return;
+  pointers.listeners.forEach(function(l) {
+    window.removeEventListener(l[0], l[1], {capture: true});
+  });
+  Module.qbPointers = null;
+});
+
+// The last position of a touch, or of the mouse, in CSS px from the canvas's top left
+// corner as the canvas lies now. Returns 0 and writes nothing when it is not known.
+EM_JS(int, qb_pointer_at, (const char* selector, int isTouch, int identifier, double* x, double* y), {
+  var pointers = Module.qbPointers;
+  if (!pointers) return 0;
+  var p = isTouch ? pointers.touches[identifier] : pointers.mouse;
+  var canvas = document.querySelector(UTF8ToString(selector));
+  if (!p || !canvas) return 0;
+  var r = canvas.getBoundingClientRect();
+  HEAPF64[x >> 3] = p.x - r.left;
+  HEAPF64[y >> 3] = p.y - r.top;
+  return 1;
+});
+
+// CSS pixels from the canvas's top left corner, with their fractions.
+struct CssPoint {
+  double x = 0, y = 0;
+};
+
+std::optional<CssPoint> TrackedTouch(const std::string& selector, long identifier) {
+  CssPoint p;
+  if (!qb_pointer_at(selector.c_str(), 1, static_cast<int>(identifier), &p.x, &p.y)) return std::nullopt;
+  return p;
+}
+
+std::optional<CssPoint> TrackedMouse(const std::string& selector) {
+  CssPoint p;
+  if (!qb_pointer_at(selector.c_str(), 0, 0, &p.x, &p.y)) return std::nullopt;
+  return p;
+}
+
+// Where an event's touch is: as tracked, or else the event's own whole pixels.
+CssPoint TouchPoint(const std::string& selector, const EmscriptenTouchPoint& t) {
+  if (std::optional<CssPoint> tracked = TrackedTouch(selector, t.identifier)) return *tracked;
+  CssPoint p;
+  p.x = static_cast<double>(t.targetX);
+  p.y = static_cast<double>(t.targetY);
+  return p;
+}
+
+// The same for the mouse, whose events count from the viewport's corner.
+CssPoint MousePoint(const std::string& selector, const EmscriptenMouseEvent& e) {
+  if (std::optional<CssPoint> tracked = TrackedMouse(selector)) return *tracked;
+  double left = 0, top = 0;
+  qb_canvas_offset(selector.c_str(), &left, &top);
+  CssPoint p;
+  p.x = static_cast<double>(e.clientX) - left;
+  p.y = static_cast<double>(e.clientY) - top;
+  return p;
+}
+
 }  // namespace
 
 WebCanvas::WebCanvas(std::string selector, Input& input) : _selector(std::move(selector)), _input(input) {}
 
 WebCanvas::~WebCanvas() {
   if (!_attached) return;
+  qb_unwatch_pointers();
   const char* c = _selector.c_str();
   emscripten_set_touchstart_callback(c, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchmove_callback(c, nullptr, EM_FALSE, nullptr);
@@ -105,6 +219,7 @@
   const char* c = _selector.c_str();
   if (emscripten_set_touchstart_callback(c, this, EM_FALSE, TouchCallback) != EMSCRIPTEN_RESULT_SUCCESS)
     return Fail("the page has no canvas '" + _selector + "'");
+  qb_watch_pointers();
   emscripten_set_touchmove_callback(c, this, EM_FALSE, TouchCallback);
   emscripten_set_touchend_callback(c, this, EM_FALSE, TouchCallback);
   emscripten_set_touchcancel_callback(c, this, EM_FALSE, TouchCallback);
@@ -146,11 +261,20 @@
   safe.bottom = static_cast<float>(insets[2] * ratio);
   safe.left = static_cast<float>(insets[3] * ratio);
   _input.SetSafeInsets(safe);
-  if (w == _width && h == _height) return;
-  emscripten_set_canvas_element_size(_selector.c_str(), w, h);
-  _width = w;
-  _height = h;
-  _input.SetScreenSize(w, h);
+  if (w != _width || h != _height) {
+    emscripten_set_canvas_element_size(_selector.c_str(), w, h);
+    _width = w;
+    _height = h;
+    _input.SetScreenSize(w, h);
+  }
+  // A finger held still sends no event, but its place on the screen has changed with the
+  // scale and with the bottom edge that y counts from: it is fed again.
+  for (const auto& [touch, finger] : _touchFingers) {
+    if (std::optional<CssPoint> p = TrackedTouch(_selector, touch)) _input.FingerMove(finger, ToScreen(p->x, p->y));
+  }
+  if (_mouseFinger >= 0) {
+    if (std::optional<CssPoint> p = TrackedMouse(_selector)) _input.FingerMove(_mouseFinger, ToScreen(p->x, p->y));
+  }
 }
 
 void WebCanvas::BeginFrame() {
@@ -165,7 +289,8 @@
 
 Vec2 WebCanvas::ToScreen(double cssX, double cssY) const {
   // Exactly the drawing buffer's pixels per CSS pixel, which rounding the buffer's size
-  // can set a hair off the device's ratio.
+  // can set a hair off the device's ratio. Fractions of a CSS pixel are kept: at two
+  // buffer pixels each, half a CSS pixel is a whole one of the game's.
   double sx = _cssWidth > 0 ? _width / _cssWidth : _ratio;
   double sy = _cssHeight > 0 ? _height / _cssHeight : _ratio;
   return {static_cast<float>(cssX * sx), static_cast<float>((_cssHeight - cssY) * sy)};
@@ -208,7 +333,8 @@
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
     if (!t.isChanged) continue;
-    Vec2 at = ToScreen(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
+    const CssPoint css = TouchPoint(_selector, t);
+    Vec2 at = ToScreen(css.x, css.y);
     auto it = _touchFingers.find(t.identifier);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       if (it != _touchFingers.end()) continue;
@@ -229,13 +355,13 @@
 
 bool WebCanvas::OnMouse(int type, const EmscriptenMouseEvent& e) {
   if (emscripten_get_now() - _lastTouchMs < TOUCH_MOUSE_SHADOW_MS) return false;
-  double left = 0, top = 0;
-  qb_canvas_offset(_selector.c_str(), &left, &top);
-  Vec2 at = ToScreen(static_cast<double>(e.clientX) - left, static_cast<double>(e.clientY) - top);
+  // First the size, which the position is converted with.
+  SyncSize();
+  const CssPoint css = MousePoint(_selector, e);
+  Vec2 at = ToScreen(css.x, css.y);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e.button != 0 || _mouseFinger >= 0) return false;
-      SyncSize();
       _mouseFinger = AllocateFinger();
       _input.FingerDown(_mouseFinger, at);
       return true;
